The codec tests cover many ways an expansion can fail, but most of them discard the codec right after the failure. A caller may keep one codec, for instance to ask for the key again or to raise the output limit, so what happens to the next stream matters too. Please check that a codec still expands correctly after a wrong checksum, truncated data, a bad decode table, a wrong or missing key, a progress stop, a read or write error, or a reached output limit. Also check several streams expanded in a row into one memory destination, and a retry over output left by a failure.

The failure tests here mostly end at the exception. `ChecksumOffByOneIsBadChecksum` calls `ExpandBytes(stream)`, which builds a codec for that single call, so the codec is gone by the time `EBadChecksum` has been checked. The run-length table and the truncation test do the same. Other tests keep a named `codec`, but finish once the error has been seen. They show that a bad stream is refused, and say nothing about the stream that comes next.

That next stream matters because a codec is a reusable object with settings on it. `Key` and `OutputLimit` are public fields, and the obvious reaction to `EInvalidKey` is to set another key and call `ExpandStream` again. The header of the codec also promises that all buffers and decoder tables belong to one call. `TStreamCodec` declares no data members beyond its settings and events, so I expect all of these checks to hold already. Their value is in catching a later change that moves a table, a buffer or a flag into the object to save allocations.

I want the follow-up to be the same wherever it is used, so the centre of the change is a helper, `ExpectStillExpands`. It takes the codec that has just failed and expands one good stream for each of NON, RLE, LZH and LH5. Using all four matters because leftover state need not hurt the method that left it. Tables from a failed LH5 stream could do no harm to LH5, which reads new ones, and still upset LZH.

The good streams come from `GoodStreams`. NON and RLE are written out by hand. For LZH and LH5 it takes the smallest vector of at least 1000 expanded bytes, which is large enough to be a real decode and small enough to repeat after many cases. I choose by size and method instead of by file name, so the helper does not depend on one particular file. If a method had no such vector the list would be short, and the assertion on 4 streams reports that instead of passing quietly.

Each entry keeps the method, size, checksum, data and content separately, and builds the stream on request with an optional error added to the checksum. The alternative is to store finished bytes and flip one of them. That would tie the tests to a header offset, or, if a data byte were flipped, to whatever the decoder makes of it. Adding 1 to the checksum field gives a failure whose kind is known in advance.

In the checksum test, one codec now takes the stream with `v.sum32 + 1`, then the one with `v.sum32 - 1`, and then the correct one. The two refusals are still demanded exactly as before, and the third call must give `VectorOut(v)`. The same pattern suits truncated data: half of the data has to raise `ECompressError`, after which the complete data on the same codec must give the full content. I leave the branch for content of one repeated byte alone, because there the truncated stream is allowed to succeed and there may be no failure to recover from.

Run-length coding gives the clearest small example. Take the data 0x94, 0x03, 0x99, where the run comes first and repeats the initial zero. The correct output is 0x00, 0x00, 0x99. At present the stream with `sum + 1` fails on a temporary codec, and nothing is expanded with it afterwards. With the new lines the same codec then gets the correct checksum. If the previous byte survived the failure, it would be 0x99, the output would be three times 0x99, and the checksum would not match.

The progress stop is the second example. The handler sets the percentage to -1 on its second call, and the test finds 2 * 8192 bytes in the destination, which is 16384. The input is 30000 bytes, or four blocks of up to 8192. Expanding it again with the same codec must return all 30000 bytes and take `calls` from 2 to 6, since the handler asks for a stop only when the counter is exactly 2. A stop flag kept in the codec would show up both in the bytes and in the count.

In the lock test the follow-up goes after the switch, so it runs for each outcome, including the successful ones. It sets `codec.Key = key` and expands a stream with lock mode 2, because that mode uses the key on the data as well as on the checksum. It then sets the key to 0 and runs the common helper. I clear the key deliberately: the helper's streams are unlocked, and I do not want this check to rest on how an unused key is treated.

The bad table needs slightly more. The named codec there only sees the failure as `EInvalidKey`, because the stream is locked, while the unlocked form runs on a temporary. I repeat the unlocked form on the named codec with its key cleared, expect `ELZHBadDecodeTable`, and then run the helper. That way the good streams directly follow a table that was abandoned partway through.

Stream errors leave the codec by another route, because they come from the source or the destination. After `EReadError` the helper is enough. After `EWriteError` I also rewind the same source and expand it into a memory stream, expecting 1, 1, 1. That is what a caller does who chooses a different destination after a failed write. For the output limit, I set `OutputLimit` back to 0 before the helper runs. Its LZ streams are at least 1000 bytes long, so a limit of 500 that stayed behind would refuse them.

Two behaviours need tests of their own, since they concern the destination as well. In the first, one codec expands the four good streams twice into one memory stream, and after each the bytes must equal everything expected so far. The second round puts NON directly after LH5, so the change of method is covered in both directions.

The other is a retry. A stream with a wrong checksum may already have written its output when it fails, so the test moves the destination back to where that stream began and expands the correct one there. The destination starts with the bytes 7 and 8, which must survive. NON is left out, because its checksum is ignored and it would not fail. I only compare a retry of the same length, so the test makes no claim about trimming a longer leftover. A separate short test makes each checksummed method fail once and then runs all four methods.

The existing expectations keep their exception classes and their order, and the new ones follow them. The helper uses `SCOPED_TRACE` with the method name, so a failure says which stream went wrong after which case. The extra decoding is modest: the repeated work uses the small vectors, and only the checksum and truncation tests expand each eligible vector once more.

@@ -28,6 +28,54 @@
 }
 TBytes VectorOut(const test::TCodecVector& v) {
   return test::ReadAll(test::CodecDataDir() + v.OutFile());
+}
+
+// A stream that expands without error, kept in parts so that its checksum can be made wrong.
+struct TGoodStream {
+  std::string method;
+  int32_t expandedSize;
+  uint32_t sum;
+  TBytes data;
+  TBytes content;
+  TBytes Stream(uint32_t sumError = 0) const {
+    return MakeStream(method, expandedSize, sum + sumError, data);
+  }
+};
+
+// One small stream for each built-in method.
+const std::vector<TGoodStream>& GoodStreams() {
+  static const std::vector<TGoodStream> streams = [] {
+    std::vector<TGoodStream> made;
+    made.push_back({"NON", 4, 0, {1, 2, 3, 4}, {1, 2, 3, 4}});
+    made.push_back({"RLE",
+                    7,
+                    0x21B,
+                    {0x41, 0x94, 0x05, 0x42, 0x94, 0x00},
+                    {0x41, 0x41, 0x41, 0x41, 0x41, 0x42, 0x94}});
+    const auto vectors = test::CodecVectors();
+    for (const char* method : {"LZH", "LH5"}) {
+      // The smallest vector that is long enough to be a real decode.
+      const test::TCodecVector* pick = nullptr;
+      for (const auto& v : vectors) {
+        if (v.method != method || v.expandedSize < 1000) continue;
+        if (pick == nullptr || v.expandedSize < pick->expandedSize) pick = &v;
+      }
+      if (pick == nullptr) continue;  // the users of the list check its length
+      made.push_back(
+          {pick->method, pick->expandedSize, pick->sum32, VectorData(*pick), VectorOut(*pick)});
+    }
+    return made;
+  }();
+  return streams;
+}
+
+// Whatever `codec` went through before, it must expand a good stream of every built-in method.
+void ExpectStillExpands(TStreamCodec& codec) {
+  ASSERT_EQ(GoodStreams().size(), 4u);
+  for (const auto& good : GoodStreams()) {
+    SCOPED_TRACE("then " + good.method);
+    EXPECT_EQ(ExpandBytes(codec, good.Stream()), good.content);
+  }
 }
 
 TEST(StreamCodecVectors, EveryVectorExpandsByteForByte) {
@@ -52,10 +100,15 @@
   for (const auto& v : test::CodecVectors()) {
     if (v.expandedSize == 0) continue;  // a header without data is stored data
     SCOPED_TRACE(v.file);
+    const TBytes data = VectorData(v);
+    TStreamCodec codec;
     for (const uint32_t wrong : {v.sum32 + 1, v.sum32 - 1}) {
-      const TBytes stream = MakeStream(v.method, v.expandedSize, wrong, VectorData(v));
-      EXPECT_THROW(ExpandBytes(stream), EBadChecksum);
-    }
+      const TBytes stream = MakeStream(v.method, v.expandedSize, wrong, data);
+      EXPECT_THROW(ExpandBytes(codec, stream), EBadChecksum);
+    }
+    // The codec that refused both still expands the right one.
+    const TBytes right = MakeStream(v.method, v.expandedSize, v.sum32, data);
+    EXPECT_EQ(ExpandBytes(codec, right), VectorOut(v));
   }
 }
 
@@ -100,6 +153,58 @@
   EXPECT_EQ(dest.Bytes(), (TBytes{7, 8, 0x41, 0x41, 0x41, 0x41, 0x41, 0x42, 0x94}));
 }
 
+// One codec and one destination: each stream lands behind the ones before it.
+TEST(StreamCodec, OneCodecExpandsStreamsInARow) {
+  ASSERT_EQ(GoodStreams().size(), 4u);
+  TStreamCodec codec;
+  TMemoryStream dest;
+  TBytes expected;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& good : GoodStreams()) {
+      SCOPED_TRACE(good.method + " in round " + std::to_string(round));
+      const TBytes stream = good.Stream();
+      TBytesView source(stream);
+      codec.ExpandStream(dest, source);
+      expected.insert(expected.end(), good.content.begin(), good.content.end());
+      EXPECT_EQ(dest.Bytes(), expected);
+    }
+  }
+}
+
+// A stream with a wrong checksum may have written its output before it fails. Setting the
+// destination back and expanding the right stream puts the content in its place.
+TEST(StreamCodec, RetryOverwritesTheOutputOfAFailure) {
+  TStreamCodec codec;
+  TMemoryStream dest;
+  dest.WriteBuffer(TBytes{7, 8});
+  TBytes expected = {7, 8};
+  for (const auto& good : GoodStreams()) {
+    if (good.method == "NON") continue;  // its checksum is ignored
+    SCOPED_TRACE(good.method);
+    const TBytes wrong = good.Stream(1);
+    TBytesView wrongSource(wrong);
+    EXPECT_THROW(codec.ExpandStream(dest, wrongSource), EBadChecksum);
+
+    dest.SetPosition(static_cast<int64_t>(expected.size()));
+    const TBytes right = good.Stream();
+    TBytesView source(right);
+    codec.ExpandStream(dest, source);
+    expected.insert(expected.end(), good.content.begin(), good.content.end());
+    EXPECT_EQ(dest.Bytes(), expected);
+  }
+}
+
+// A failure in one method leaves nothing behind that another method would start from.
+TEST(StreamCodec, AFailureInOneMethodDoesNotReachTheOthers) {
+  for (const auto& bad : GoodStreams()) {
+    if (bad.method == "NON") continue;  // its checksum is ignored
+    SCOPED_TRACE("after " + bad.method);
+    TStreamCodec codec;
+    EXPECT_THROW(ExpandBytes(codec, bad.Stream(1)), EBadChecksum);
+    ExpectStillExpands(codec);
+  }
+}
+
 // The room reserved ahead follows what the method can produce: ExpandedSize for the LZ
 // methods, the data for stored and run-length streams, so a lying header on a few bytes
 // cannot make the codec take gigabytes.
@@ -172,7 +277,11 @@
     const uint32_t sum = CompressChecksum(c.expected.data(), c.expected.size());
     // ExpandedSize is not consulted by this method.
     EXPECT_EQ(ExpandBytes(MakeStream("RLE", 1, sum, c.data)), c.expected);
-    EXPECT_THROW(ExpandBytes(MakeStream("RLE", 1, sum + 1, c.data)), EBadChecksum);
+    TStreamCodec codec;
+    EXPECT_THROW(ExpandBytes(codec, MakeStream("RLE", 1, sum + 1, c.data)), EBadChecksum);
+    // The previous byte starts at zero again, not at the last byte of the failed try:
+    // 94 03 99 still gives 00 00 99.
+    EXPECT_EQ(ExpandBytes(codec, MakeStream("RLE", 1, sum, c.data)), c.expected);
   }
   const TBytes first = cases[0].expected;
   EXPECT_EQ(CompressChecksum(first.data(), first.size()), 0x21Bu);
@@ -326,6 +435,14 @@
         EXPECT_THROW(ExpandBytes(codec, stream), EBadChecksum);
         break;
     }
+    // Whatever the case left behind, the right key opens a locked stream on the same codec,
+    // and with the key cleared the codec expands unlocked streams.
+    codec.Key = key;
+    const TBytes locked =
+        MakeStream({"LH5", static_cast<int32_t>(expected.size()), 0, keyed, 2}, scrambled);
+    EXPECT_EQ(ExpandBytes(codec, locked), expected);
+    codec.Key = 0;
+    ExpectStillExpands(codec);
   }
 }
 
@@ -349,6 +466,10 @@
   TStreamCodec codec;
   codec.Key = 77;
   EXPECT_THROW(ExpandBytes(codec, MakeStream({"LH5", 1, 0, 0, 1}, data)), EInvalidKey);
+  // Without the lock the same codec names the bad table, and good tables follow it unharmed.
+  codec.Key = 0;
+  EXPECT_THROW(ExpandBytes(codec, MakeStream("LH5", 1, 0, data)), ELZHBadDecodeTable);
+  ExpectStillExpands(codec);
 }
 
 TEST(StreamCodec, SizesThatReadNothing) {
@@ -385,7 +506,11 @@
       }
       continue;
     }
-    EXPECT_THROW(ExpandBytes(stream), ECompressError);
+    TStreamCodec codec;
+    EXPECT_THROW(ExpandBytes(codec, stream), ECompressError);
+    // The whole data on the same codec gives the whole content.
+    const TBytes whole = MakeStream(v.method, v.expandedSize, v.sum32, VectorData(v));
+    EXPECT_EQ(ExpandBytes(codec, whole), content);
   }
 }
 
@@ -435,6 +560,11 @@
   // The two blocks read before the stop were still expanded, nothing after them.
   ASSERT_EQ(dest.Size(), 2 * 8192);
   EXPECT_EQ(dest.Bytes(), TBytes(data.begin(), data.begin() + 2 * 8192));
+  // The stop belonged to that expansion. The handler asks for no other, so the same codec
+  // now reads all 30000 bytes, which are four blocks.
+  EXPECT_EQ(ExpandBytes(codec, stream), data);
+  EXPECT_EQ(calls, 6);
+  ExpectStillExpands(codec);
 }
 
 // A stream that claims more bytes than it gives, as a file that shrank while it was read:
@@ -475,6 +605,7 @@
   TShrunkStream halved(cut, whole);
   TMemoryStream partial;
   EXPECT_THROW(codec.ExpandStream(partial, halved), EReadError);
+  ExpectStillExpands(codec);
 }
 
 TEST(StreamCodec, StreamErrorsPassThrough) {
@@ -484,6 +615,12 @@
   TBytesView readOnly(readOnlyBytes);
   TStreamCodec codec;
   EXPECT_THROW(codec.ExpandStream(readOnly, source), EWriteError);
+  // The same source, set back to its start, expands into a destination that takes it.
+  source.SetPosition(0);
+  TMemoryStream dest;
+  codec.ExpandStream(dest, source);
+  EXPECT_EQ(dest.Bytes(), (TBytes{1, 1, 1}));
+  ExpectStillExpands(codec);
 }
 
 // Each expansion owns its tables, so codecs on different threads do not disturb each other.
@@ -567,6 +704,10 @@
     codec.OutputLimit = 500;
     EXPECT_THROW(codec.ExpandStream(dest, source), ECodecOutOfMemory) << c.what;
     EXPECT_LE(dest.Size(), 500) << c.what;
+    // Once the limit is lifted, the same codec expands streams longer than it was.
+    SCOPED_TRACE(c.what);
+    codec.OutputLimit = 0;
+    ExpectStillExpands(codec);
   }
 }
 
